The tests for "Clôturer l’activité" do not show that a till in manual activity mode, already holding an open activity, still holds that same activity when the cashier leaves the closure screen without a result. Please cover this case, and check that a later closure which does open a new activity replaces the one held. Losing the held activity would leave the till out of step with its store.

The closure test ends with two checks: after an answered closure `currentActivityId()` equals A2, and `before` differs from A2. The second check is weak as evidence about an abandoned closure, because it accepts any value other than A2. An empty optional passes it, and so does A1. If `closeActivityFromMenu` cleared the current activity whenever the closure screen returned nothing, that check would still pass.

The case that matters most is a till in manual mode. According to the declaration of `readActivityMode`, such a till reads the open activity from the store when it starts, so it has a definite value to lose. I therefore want a test that begins with `currentActivityId()` equal to A1 and compares it with A1 again after the closure is abandoned. Turning the existing `EXPECT_NE` into an equality would not be enough, since it would still not say which activity the till held at the start. I keep that test as it is and add a separate one.

The setup order matters: the activity and the manual mode must both be in the store before the till opens, because start-up is when the till reads them. I put these steps into a small helper, `openManualTill`, next to the existing scripted closure screen. It uses `createActivity`, `saveActivitySettings` with `POSHomePageState::kManualMode`, and then the fixture's `open()`. Assigning the activity through a first answered closure would also give the till a value, but it would bypass the start-up read and rely on the very operation under test. An `ASSERT_EQ` on A1 right after opening makes a broken setup fail there, instead of looking like a closure fault.

With A1 held, the first closure uses a script without an answer. The screen must be opened once, with `1|A1|` followed by the main currency, and the till must still hold A1. An empty value, which satisfies `EXPECT_NE(before, QStringLiteral("A2"))`, fails the new equality with A1. The script then answers A2 and the closure runs again. The number of recorded openings must reach 2, and the current activity must become A2. This second half matters because a till that ignored every closure result would pass the first half alone.

The scripted screen only records its arguments and returns its answer, so A1 stays open in the store throughout. That is why I check the till's own value and do not claim anything about closing the stored row, which belongs to the store's tests. I also make no claim about a manual till that starts without any open activity, because what start-up does there still has to be checked. No production code needs to change: the declarations describe this behaviour already, and the new test pins it down.

@@ -27,6 +27,15 @@
     };
 }
 
+// Opens the till in manual activity mode with `activityId` open in the store: both are written first,
+// since the till reads them as it starts.
+void openManualTill(TillFixture& till, const QString& activityId)
+{
+    DBHelper::instance().createActivity(TillFixture::kUserId, activityId);
+    DBHelper::instance().saveActivitySettings(POSHomePageState::kManualMode, std::nullopt, TillFixture::kUserId);
+    till.open();
+}
+
 } // namespace
 
 TEST(TillMenuTest, ClosingTheActivityNeedsAnOpenOneAndTakesTheNextActivityItOpens)
@@ -49,6 +58,26 @@
     awaitTask(till.state->closeActivityFromMenu(scripted(&script)));
     EXPECT_EQ(till.state->currentActivityId(), QStringLiteral("A2"));
     EXPECT_NE(before, QStringLiteral("A2"));
+}
+
+// In manual mode the till holds the open activity from its start: a closure left without a result keeps
+// that very activity, and one that ends with another activity replaces it.
+TEST(TillMenuTest, AManualTillKeepsItsActivityUntilAClosureOpensTheNextOne)
+{
+    TillFixture till;
+    openManualTill(till, QStringLiteral("A1"));
+    ASSERT_EQ(till.state->currentActivityId(), QStringLiteral("A1"));
+    ClosureScreenScript script;
+
+    awaitTask(till.state->closeActivityFromMenu(scripted(&script))); // left without a result
+    ASSERT_EQ(script.opened.size(), 1u);
+    EXPECT_EQ(script.opened[0], QStringLiteral("1|A1|") + till.state->mainCurrency());
+    EXPECT_EQ(till.state->currentActivityId(), QStringLiteral("A1"));
+
+    script.answer = QStringLiteral("A2");
+    awaitTask(till.state->closeActivityFromMenu(scripted(&script)));
+    EXPECT_EQ(script.opened.size(), 2u);
+    EXPECT_EQ(till.state->currentActivityId(), QStringLiteral("A2"));
 }
 
 // The "Mode commande" switch of the menu: a tap on its row or Space on the switch asks the till for the
